When a tileset's picture cannot be found, the error only says that there is no such picture in the project or the runtime package. This is misleading when a matching file does lie in the ChipSet folder but is a JPEG or another format we don't read, or when the tileset's file name was stored with its extension, as in "Field.png". In those two situations the error should also name the file that is there and say why it isn't used. Otherwise the message should stay as it is, and the placeholder should still be shown.

LoadPicture looks a tileset picture up with FindMaterialFile, passing the name, the ChipSet folder and PictureExtensions(). If the result is empty, equal to the name or not a file, it sets pictureError to one fixed sentence, "no such picture in the project or the runtime package", after the described name, and takes the placeholder. Every cause of a failed lookup ends in that same sentence.

For a name with nothing behind it, that sentence is right. It is much less helpful in two situations where the user can see a file in the folder. In the first, the artist saved Field.jpg, and the lookup only tries the extensions bmp, png and xyz. In the second, the stored name is "Field.png", so the lookup appends an extension to a name that already has one and searches for Field.png.bmp, Field.png.png and Field.png.xyz. In both situations the message denies the existence of something the user is looking at.

I could make the loader more tolerant and strip the extension before the lookup, so that "Field.png" simply works. I decide against that. The stored name belongs to the project's data, and material names are base names by convention, so accepting the other form here would hide a bad name that other readers of the project would probably still reject. Reading more formats is a job for the codecs and not for this class. Explaining the failure changes no lookup result and lets the user correct the real cause.

The explanation belongs in a helper that runs only in the failure branch, so a picture that is found costs nothing extra. I put it in an anonymous namespace, because no other file needs it and the class interface can stay as it is. It returns a text to append to the present sentence, or an empty string when it has nothing to add. The present wording therefore stays at the front, and it is the whole message for a name that is simply wrong.

For the extra lookups I use FindExistingMaterialFile and not FindMaterialFile. The latter returns the base name unchanged on a miss, which is why LoadPicture needs the comparison found == name. The former returns an empty string when neither folder holds the file, so a single IsFile check on the result is enough. That check also rejects a folder that happens to be called Field.jpg. Both functions search the project first and then the runtime package, so I show the full path through ShownPath, and the user sees which of the two places holds the file.

The stored extension needs some care. Cutting the name at its last dot unconditionally would turn "Town v1.2" into "Town v1" and could then point at an unrelated picture. I therefore remove the suffix only when its lower-cased form is a known picture extension, whether readable or not, and only when something precedes the dot. With the shortened name I look for a readable picture first, because then only the name has to be corrected. If there is none, I look for a file in one of the unreadable formats.

Take the name "Field" with only Field.jpg in the ChipSet folder of a project at /work/game. Today pictureError is "ChipSet/Field: no such picture in the project or the runtime package". With the change, the same text is followed by "; /work/game/ChipSet/Field.jpg is there, but only these formats are read: bmp, png, xyz". The list of formats is built from PictureExtensions(), so it cannot disagree with what the lookup accepts.

Now take the name "Field.png" with Field.png in that folder. Today the message is the same sentence for "ChipSet/Field.png". With the change it goes on with "; /work/game/ChipSet/Field.png is there, but the name must be given without its extension". A stored "Field.bmp" beside a Field.png gets the same explanation, since dropping the extension makes that name work too. A stored "Field.jpg" beside a Field.jpg gets the format explanation, because removing the extension alone would not help there.

The folder name is now needed in three lookups and in the message, so I give it one constant instead of repeating the literal. The file's opening comment should mention the new behaviour as well. ProjectDocument calls both SetTileset and ReloadPicture on its graphic. Since ReloadPicture goes through LoadPicture again, a user who converts the file and reloads gets a fresh answer, not a stale hint.

Tests should pin down both explanations, including an upper-case suffix such as "Field.PNG", and the unchanged message for a name that matches nothing. A name like "Town v1.2" beside Town v1.png should also keep the plain message. In each of these cases picturePath stays empty and the sheets show the placeholder, because the hint only affects the text. Code that compares the whole of pictureError sees a difference only when one of the two kinds of file is present.

@@ -4,11 +4,15 @@
  * chips and upperChips. TileKeyOf maps a tile id and animation counter onto a picture key.
  * DrawChip asks the shared picture for that key scaled to the requested size and draws it through
  * the plain or dimmed sheet. The picture object is shared through a shared_ptr, while the sheets
- * and chip arrays are per-graphic copies.
+ * and chip arrays are per-graphic copies. When a picture is not found, pictureError also names a
+ * file that was probably meant: one in a format that is not read, or one whose extension was
+ * stored with the name.
  */
 #include "maps/GR_ChipSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/MaterialFiles.h"
 #include "core/NameEncoding.h"
@@ -16,6 +20,48 @@
 #include "database/LD_ChipSet.h"
 
 namespace tess {
+
+namespace {
+
+constexpr const char kPictureFolder[] = "ChipSet";
+
+// Common picture formats that are not read, lower case, without the dot.
+const std::vector<std::string>& UnreadPictureExtensions() {
+  static const std::vector<std::string> extensions = {"gif", "jpg", "jpeg", "tga", "tif", "tiff", "webp"};
+  return extensions;
+}
+
+// name without a picture extension at its end. Any other text after a dot ("Town v1.2") belongs to
+// the name and stays.
+std::string WithoutPictureExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  const std::string extension = LowerAscii(name.substr(dot + 1));
+  for (const std::vector<std::string>* known : {&PictureExtensions(), &UnreadPictureExtensions()}) {
+    if (std::find(known->begin(), known->end(), extension) != known->end()) return name.substr(0, dot);
+  }
+  return name;
+}
+
+// What to add to the message about a picture that was not found: the file that was probably meant
+// and why it is not used. Empty when there is no such file.
+std::string MissingPictureHint(const std::string& name) {
+  const std::string base = WithoutPictureExtension(name);
+  if (base != name) {
+    const std::string readable = FindExistingMaterialFile(base, kPictureFolder, PictureExtensions());
+    if (IsFile(readable)) return "; " + ShownPath(readable) + " is there, but the name must be given without its extension";
+  }
+  const std::string unread = FindExistingMaterialFile(base, kPictureFolder, UnreadPictureExtensions());
+  if (!IsFile(unread)) return std::string();
+  std::string formats;
+  for (const std::string& extension : PictureExtensions()) {
+    if (!formats.empty()) formats += ", ";
+    formats += extension;
+  }
+  return "; " + ShownPath(unread) + " is there, but only these formats are read: " + formats;
+}
+
+}  // namespace
 
 TLcfChipSetGraphic::TLcfChipSetGraphic() {
   sheet.SetSize(kChipSetWidth, kChipSetHeight);
@@ -60,10 +106,11 @@
   }
   // The lookup gives the name back unchanged when neither folder has the picture; that is no path
   // to read (it would be taken relative to the current directory).
-  const std::string found = FindMaterialFile(name, "ChipSet", PictureExtensions());
+  const std::string found = FindMaterialFile(name, kPictureFolder, PictureExtensions());
   // Any of the three cases counts as not found. The placeholder is taken instead of a blank sheet.
   if (found.empty() || found == name || !IsFile(found)) {
-    pictureError = "ChipSet/" + DescribeMissingName(name) + ": no such picture in the project or the runtime package";
+    pictureError = std::string(kPictureFolder) + "/" + DescribeMissingName(name) +
+                   ": no such picture in the project or the runtime package" + MissingPictureHint(name);
     TakePicture(TChipSetPicture::Placeholder());
     return;
   }
